The tests for the control interface leave several of its parts unchecked. Message boxes and console output are verified only through the dump of a child process. The order of queued box answers, the scripted console input with its visible-at tick, and the list of freed heap blocks have no check here. Other tests rely on these parts to play the person at the machine, so a fault in them would mislead those tests. Please cover them directly in the test process, including what a reset clears, and make the dump check verify every call name.

The header comment of this test file sets out its scope: the call log, scripted failures, the clock, the built-in libraries, the process description and the dump. The control interface in StandIn.h offers more than that. It also has queued message box answers, a queue of console events, a record of console output and a list of freed heap blocks. These are the parts I want to cover, because a test that scripts a person's answer is only as reliable as the queue that delivers it.

The present checks come near these parts in a few places without testing them directly. The dump test verifies boxes and output, but only after they have gone through a file written by a child process. If such a check fails, it does not say whether the recording or the file round trip is wrong. Checks that call StandInMessageBoxes and StandInConsoleOutput in the same process remove that ambiguity.

I considered extending the child block of the dump test instead. That would alter its count of four calls, and it would still test everything through the file. Separate tests are clearer: each has one subject, begins with StandInReset and reads the state back directly. The dump test can then keep to its own job, which is the round trip.

For message boxes, the contract is that answers are used in order and that a box without a scripted answer returns 0. I queue IDYES and IDCANCEL and show three boxes, so the expected results are 6, 2 and 0. Using two different answers matters, because a queue that served the last answer first would give 2 and then 6, and a single answer could not reveal that.

The third box in that test has a null caption and the owner 0x1234. In the test process the recorded owner should be that exact handle, whereas the dump promises only NULL or a non-null placeholder. I give this owner only to the box that has no answer queued. An invented handle might be a reason for a box to fail, and I do not want the two successful answers to depend on how such a handle is treated.

The console input needs two small helpers, one that returns the number of readable events and one that reads a single event. Both the console test and the clock test use them, so they belong at the top of the anonymous namespace. The order of use matters: ReadConsoleInputA waits when no input is queued, so a careless read could hang the run. Before the first read in each of these places I therefore use ASSERT_EQ on the count, which ends the test if the event is missing.

The console test queues a press and a release of VK_RETURN. The count should go from 2 to 1 to 0 as they are read, and the press has to come out first. I check the event type, the key code, the character and bKeyDown on the press, because StandInKeyEvent takes the last three as parameters. I do not check the repeat count or the scan code, since the interface says nothing about them.

The visible-at tick belongs in the clock test, because it is the clock that releases the event. At that point in VirtualClock the clock reads 75. I queue VK_ESCAPE for tick 100, expect no readable event, sleep 24 to reach 99 and again expect none, then advance by 1 and expect exactly one. Checking both 99 and 100 fixes the boundary: a comparison that required the clock to be past the tick would still give 0 at 100, and the test would fail. The wrap case that follows sets its own start value, so the extra 25 ticks do not affect it.

For the output, the interface promises everything written to the standard output and error handles, in order. I write to output, then to error, then to output again, so that two separate buffers joined together would give a different string. The last write passes a longer text but asks for only 5 bytes, and the expected result ends in "three". This shows that the length argument decides what is recorded, rather than the terminating null.

The failure test gains a case that links scripted failures with this output. WriteFile is scripted to succeed once and then fail, with "kept" as the first text and "lost" as the second. The expected console output is just "kept". A scripted failure that only changed the return value while the bytes still went through would give "keptlost", and a test of the program's error path would then read misleading output. I leave the written count of the failed call unchecked, because nothing in the interface defines it.

Freed blocks are listed in the order of HeapFree, not of allocation. I allocate two blocks, free the second before the first and expect the addresses in that same order, since freeing them in allocation order would not distinguish the two. The addresses are converted to uintptr_t before the blocks are freed, so the test never uses a pointer to released memory.

The reset deserves a check in each new area, because leftovers would leak from one test into the next. A queued answer, a recorded box, a queued key, recorded output and a freed address should all be gone after StandInReset. The interface describes the reset as a return to the initial state and mentions scripted answers explicitly. I read that as covering the recorded boxes and output too, and ResetConsole probably does the console's share.

The call log test ends by clearing the log and checking that it is empty. I continue from there by queueing an answer and a key and reading the boxes, output and freed blocks, and then I expect the log to be still empty. The log is meant for Win32 and DirectDraw calls, and tests compare it as a whole, so an entry from a control function would break comparisons that have nothing to do with it.

Finally, the dump check looks at only one name, callNames[2], although four calls are expected. A dump whose names were "WriteFile", "MessageBoxA", "GetStdHandle" and "MessageBoxA" would satisfy that line today. Comparing the whole vector with two MessageBoxA entries, GetStdHandle and WriteFile rejects it, and still includes the old check. I also compare calls[2] with "GetStdHandle(-11)", so that an entry with a numeric argument is verified through the file as well. The header comment has to name the new subjects, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The control interface: the call log, scripted failures, the clock, the built-in
-// libraries, the process description and the dump a child process leaves.
+// libraries, the process description, message box answers, the scripted console, the
+// freed heap blocks and the dump a child process leaves.
 #include "StandInPrivate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// The number of queued console events that can be read at the current tick.
+DWORD ReadableConsoleEvents() {
+    DWORD count = 0;
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &count));
+    return count;
+}
+
+// Takes the next event from the console. ReadConsoleInputA waits when there is none, so callers
+// check ReadableConsoleEvents first.
+INPUT_RECORD ReadConsoleEvent() {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read));
+    EXPECT_EQ(read, 1u);
+    return record;
+}
 
 // Each call is logged with its arguments: null pointers as NULL, other pointers as ptr, strings
 // quoted and integers in decimal. So IDI_APPLICATION shows as 32512, WS_POPUP as 2147483648 and
@@ -40,6 +58,15 @@
     StandInClearCallLog();
     EXPECT_TRUE(StandInCallLog().empty());
     EXPECT_TRUE(StandInCallNames().empty());
+    // Only Win32 and DirectDraw calls are logged: scripting the person and reading back what
+    // happened leave no entry.
+    StandInQueueMessageBoxAnswer(IDOK);
+    StandInQueueConsoleInput(StandInKeyEvent(VK_SPACE, true, ' '));
+    StandInMessageBoxes();
+    StandInConsoleOutput();
+    StandInFreedBlocks();
+    EXPECT_TRUE(StandInCallLog().empty());
+    EXPECT_TRUE(StandInCallNames().empty());
 }
 
 TEST(StandInFailures, ScriptedFailures) {
@@ -69,6 +96,16 @@
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
     }
     {
+        SCOPED_TRACE("a failed write reaches no output");
+        // The first write succeeds; the second fails, and its text must not be recorded.
+        StandInFailCall("WriteFile", 0, 1);
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(output, "kept", 4, &written, nullptr));
+        EXPECT_FALSE(WriteFile(output, "lost", 4, &written, nullptr));
+        EXPECT_EQ(StandInConsoleOutput(), "kept");
+    }
+    {
         SCOPED_TRACE("a failing call is still logged");
         const std::vector<std::string> names = StandInCallNames();
         // Both failed HeapAlloc calls above are in the log.
@@ -92,6 +129,18 @@
     EXPECT_EQ(GetTickCount(), 50u);
     StandInAdvanceClock(25);
     EXPECT_EQ(GetTickCount(), 75u);
+    {
+        SCOPED_TRACE("a console event waits for its tick");
+        // Queued for tick 100: not readable at 75 or 99, readable at exactly 100.
+        StandInQueueConsoleInput(StandInKeyEvent(VK_ESCAPE, true), 100);
+        EXPECT_EQ(ReadableConsoleEvents(), 0u);
+        Sleep(24);
+        EXPECT_EQ(ReadableConsoleEvents(), 0u);
+        StandInAdvanceClock(1);
+        ASSERT_EQ(ReadableConsoleEvents(), 1u);
+        EXPECT_EQ(ReadConsoleEvent().Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
+        EXPECT_EQ(ReadableConsoleEvents(), 0u);
+    }
     {
         SCOPED_TRACE("the counter wraps at 32 bits");
         // From 0xFFFFFFF0, 0x20 ticks give 0x100000010, which the 32-bit counter reads as 0x10.
@@ -179,6 +228,88 @@
     // After a reset the platform is NT again.
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
+TEST(StandInBoxAnswers, AnswersAreUsedInOrder) {
+    StandInReset();
+    StandInQueueMessageBoxAnswer(IDYES);
+    StandInQueueMessageBoxAnswer(IDCANCEL);
+    const HWND owner = reinterpret_cast<HWND>(uintptr_t{0x1234});
+    EXPECT_EQ(MessageBoxA(nullptr, "First", "One", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "Two", MB_OKCANCEL), IDCANCEL);
+    // Both answers are used up, so the third box fails.
+    EXPECT_EQ(MessageBoxA(owner, "Third", nullptr, MB_OK), 0);
+    const std::vector<StandInMessageBox> boxes = StandInMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "First");
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].caption, "Two");
+    EXPECT_FALSE(boxes[1].captionIsNull);
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    // In the same process the owner is the handle itself, not the placeholder a dump gives.
+    EXPECT_EQ(boxes[2].owner, owner);
+    EXPECT_TRUE(boxes[2].captionIsNull);
+    EXPECT_EQ(boxes[2].answer, 0);
+    // A reset drops the recorded boxes and an answer that no box has used.
+    StandInQueueMessageBoxAnswer(IDYES);
+    StandInReset();
+    EXPECT_TRUE(StandInMessageBoxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "Fourth", "Four", MB_YESNO), 0);
+}
+
+TEST(StandInConsoleScript, KeysAreReadInOrder) {
+    StandInReset();
+    EXPECT_EQ(ReadableConsoleEvents(), 0u);
+    StandInQueueConsoleInput(StandInKeyEvent(VK_RETURN, true, '\r'));
+    StandInQueueConsoleInput(StandInKeyEvent(VK_RETURN, false, '\r'));
+    ASSERT_EQ(ReadableConsoleEvents(), 2u);
+    const INPUT_RECORD down = ReadConsoleEvent();
+    EXPECT_EQ(down.EventType, KEY_EVENT);
+    EXPECT_TRUE(down.Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(down.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
+    EXPECT_EQ(down.Event.KeyEvent.uChar.AsciiChar, '\r');
+    // Reading takes one event and leaves the other.
+    ASSERT_EQ(ReadableConsoleEvents(), 1u);
+    EXPECT_FALSE(ReadConsoleEvent().Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(ReadableConsoleEvents(), 0u);
+    // A reset drops a key that nobody has read.
+    StandInQueueConsoleInput(StandInKeyEvent(VK_SPACE, true, ' '));
+    StandInReset();
+    EXPECT_EQ(ReadableConsoleEvents(), 0u);
+}
+
+TEST(StandInConsoleScript, OutputAndErrorShareOneRecord) {
+    StandInReset();
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(output, "one\n", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(WriteFile(error, "two\n", 4, &written, nullptr));
+    // The length decides how much is written, not the terminating null.
+    EXPECT_TRUE(WriteFile(output, "three and more", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(StandInConsoleOutput(), "one\ntwo\nthree");
+    StandInReset();
+    EXPECT_TRUE(StandInConsoleOutput().empty());
+}
+
+TEST(StandInFreedMemory, BlocksAreListedInTheOrderFreed) {
+    StandInReset();
+    void* first = HeapAlloc(GetProcessHeap(), 0, 16);
+    void* second = HeapAlloc(GetProcessHeap(), 0, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(StandInFreedBlocks().empty());
+    // The addresses are taken while the blocks are still allocated.
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, second));
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, first));
+    EXPECT_EQ(StandInFreedBlocks(), (std::vector<uintptr_t>{secondAddress, firstAddress}));
+    StandInReset();
+    EXPECT_TRUE(StandInFreedBlocks().empty());
 }
 
 TEST(StandInDump, AChildLeavesItsCallsBoxesAndOutput) {
@@ -205,7 +336,9 @@
     // queued answer are not among them.
     ASSERT_EQ(dump.calls.size(), 4u);
     EXPECT_EQ(dump.calls[0], "MessageBoxA(NULL, \"Fullscreen?\", \"Do you want...\", 3)");
-    EXPECT_EQ(dump.callNames[2], "GetStdHandle");
+    EXPECT_EQ(dump.calls[2], "GetStdHandle(-11)");
+    EXPECT_EQ(dump.callNames, (std::vector<std::string>{"MessageBoxA", "MessageBoxA",
+                                                        "GetStdHandle", "WriteFile"}));
     ASSERT_EQ(dump.boxes.size(), 2u);
     EXPECT_EQ(dump.boxes[0].owner, nullptr);
     EXPECT_EQ(dump.boxes[0].text, "Fullscreen?");
